The pre-roll field understands only a plain count of seconds. Typing a longer pre-roll as minutes and seconds, such as 1:30, silently gives 0, so the cue-up loses its lead. Let the field also take minutes and two-digit seconds (00 to 59), counted as total seconds.

`preRollEntry` reads the field with `text::parseInt(typed).value_or(0)`. `parseInt` accepts an optional sign and digits and nothing else, so the colon in "1:30" makes it return no value, and the fallback turns that into 0. Zero passes the `value < 0` check, so no alert appears and the entry continues as if the user had asked for no pre-roll. In a window full of timecodes, a colon is a natural thing to type, and the result is wrong without any sign of it.

I want the minutes form read next to the existing number form, in a small helper in the anonymous namespace beside `firstIn` and `headerStartFrames`. `tcFrmt.splitTc` is the other candidate, but it reads timecodes at a frame-rate code, and a pre-roll has neither frames nor a rate. The helper returns an optional, so `preRollEntry` keeps its `value_or(0)` and its negative check as they are. Text without a colon still goes straight to `parseInt`: "5" gives 5, "-5" gives -5 and is refused with the same alert, and "abc" still gives 0.

With a colon, only digits and colons are allowed, which rules out signs inside either part, such as "1:+5". The seconds part must be exactly two characters and at most 59, so a second colon fails as well. "1:30" gives 0 today and 90 afterwards; "0:45" gives 0 today and 45 afterwards. "1:75" is not a valid minutes-and-seconds text and falls back to 0, as it does now. The minutes are multiplied with `sat::mul` and the seconds added with `sat::add`, so an absurdly large entry saturates rather than overflowing.

The value remains a count of seconds, so its unit does not change for whatever uses it later. I leave the alert's wording alone, since it answers only negative counts. A test should pin "1:30" as 90, "0:59" as 59, and "5" and "-5" behaving as before. It still has to be checked that the Qt field lets a colon be typed.

@@ -28,6 +28,21 @@
     if (sNA.spNtArray.empty())
         return std::nullopt;
     return text::parseInt(cueCell(sNA.spNtArray.front(), cue::MxInFrames));
+}
+
+// The pre-roll as typed: whole seconds ("90"), or minutes and two-digit seconds ("1:30").
+std::optional<int64_t> typedPreRoll(const std::string& typed) {
+    const size_t colon = typed.find(':');
+    if (colon == std::string::npos)
+        return text::parseInt(typed);
+    if (typed.find_first_not_of("0123456789:") != std::string::npos)
+        return std::nullopt; // no signs within the parts
+    const std::string secondsText = typed.substr(colon + 1);
+    const auto minutes = text::parseInt(typed.substr(0, colon));
+    const auto seconds = text::parseInt(secondsText);
+    if (!minutes || !seconds || secondsText.size() != 2 || *seconds > 59)
+        return std::nullopt;
+    return sat::add(sat::mul(*minutes, 60), *seconds);
 }
 
 int64_t headerStartFrames() {
@@ -208,7 +223,7 @@
 
 bool MvViewLogic::preRollEntry() {
     const std::string& typed = c_.preRollSecsFld.text;
-    const int64_t value = text::parseInt(typed).value_or(0);
+    const int64_t value = typedPreRoll(typed).value_or(0);
     if (value < 0) {
         // A cue-up after the cue's own frame is no pre-roll: refused, the stored value shown again.
         AlertPresenter::current().runAlert(
